Debts created by a sync depend on the order in which its refills arrive. Each refill goes to the end of the debtor's unpaid items, although that list is meant to run oldest first. Each refill also overwrites the debtor's plan, so an old refill that arrives late puts an outdated plan back. The same happens to the name when the subscriber has no synced name. A late refill should take its place by date among the unpaid items, and the plan and such a name should follow the newest synced refill. Refills that arrive oldest first should give the same plan and name as today.

addSyncedDebt handles one refill at a time and treats each call as the newest event for its debtor. It sets displayName, phone and profile without looking at the debts already there, then ends with d.items.append(item). That is only right when refills arrive in the order in which they were recorded, and nothing in the function checks this. The header describes Debtor::items as unpaid items, oldest first, so the append can break a documented order that other code probably relies on, for example when payments are set against the oldest debt.

A concrete case shows the effect. A debtor without debts gets serial 7, recorded at 2026-03-05 14:20:00 with plan Gold, and then serial 5, recorded at 2026-02-03 09:00:00 with plan Silver. Under the present lines the items end up as 7 followed by 5, so month 2026-03 stands before 2026-02, and the profile is Silver, the older plan. The debtor should have 5 followed by 7 and the profile Gold, which is what the same two refills already give when they are sent the other way round.

The obvious alternative is to sort the refills while the body is read. I decide against it for two reasons. The body holds a pointer to the request's own JSON array, so a sorted version would need a copy or a list of row pointers, and the type lives in the header that the panels' handlers share. More importantly, sorting one body does nothing for a refill that arrives in a later sync than a newer one. The debtor's existing items are the only place where both situations can be seen, so the comparison belongs in addSyncedDebt.

For the position I walk back from the end of the list while the neighbouring item has a later dateAdded, and insert there. Refills that come in order stop at once and land at the end, exactly as with append. Equal times also stop the walk, so two refills of the same second keep their arrival order. I prefer this to a binary search because it does not require the whole list to be sorted already, and a list filled by other means may not be. The text form yyyy-MM-dd HH:mm:ss sorts in time order, so comparing the strings is enough, and an item with an empty date simply ends the walk.

The list can hold more than synced debts, since DebtItem also covers the special type. Suppose a special debt dated 2026-02-20 10:00:00 is there when the refill of 2026-02-03 arrives. The refill goes before it, which is what oldest first means for the list as a whole. The existing items keep their order relative to each other.

The plan needs a narrower question, namely whether a later synced refill is already known. Every synced debt has an id that starts with idPrefix, so I compare only with items that carry that prefix. A debt entered by hand with a later date therefore does not stop a refill from updating the profile. I look through both items and paid, because the newest refill may have been paid already, and settling it should not let an older refill restore its plan. This assumes that a paid item keeps its id and dateAdded, which is probably so, as paid holds the same DebtItem type for undo.

The name has two sources. When the synced subscribers give one, it is assigned on every call as now, since it comes from the subscriber entry and not from the refill. Only the fallback to subscriber_name depends on the refill, so only that branch waits for the newest check. If the newest refill has no subscriber_name, the name stays empty even when an older refill with a name follows. That matches what the same refills give today when sent oldest first, and it keeps the rule the same for name and plan. The phone comes from the synced subscriber alone, so its assignment stays as it is.

The check needs the new debt's dateAdded before the debtor's fields are set, so the DebtItem has to be built at the start of the function. I move its construction into a helper with the same values for id, month key, amount, dates and plan. The comment at the top of the file says that the debt is appended, which would become false, so it has to describe the new placement.

Tests should send the two refills above in both orders and expect the same items and profile. Further cases worth pinning down are an older refill arriving in a second sync, one arriving after the newer debt is paid, two refills with the same time, and a subscriber without a synced name whose refills carry different names.

@@ -1,16 +1,59 @@
 /*
  * Turns the body of a debts sync into monthly debts, one refill at a time. readDebtsSyncBody
  * checks the shape and indexes the subscribers, readSyncedRefill takes one row apart, and
- * addSyncedDebt joins the two by the subscriber's id and appends the debt to the world. The body
- * and the refill hold pointers into the request's JSON, so neither may outlive it.
+ * addSyncedDebt joins the two by the subscriber's id and files the debt in the world. Refills may
+ * come in any order, within a sync or across syncs: a debt takes its place by date, and the
+ * debtor's plan follows the newest refill. The body and the refill hold pointers into the
+ * request's JSON, so neither may outlive it.
  */
 #include "sample_backend/debts_sync.h"
 
 #include "sample_backend/json_text.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex::sample {
+
+namespace {
+
+DebtItem monthlyDebtOf(const SyncedRefill& refill, qint64 price, const QString& idPrefix)
+{
+    DebtItem item;
+    item.type = u"monthly"_s;
+    item.id = idPrefix + refill.serial;
+    // A refill recorded at 2026-03-05 14:20:00 gets the month key 2026-03, while the added and
+    // activation dates keep the full time.
+    item.monthKey = refill.recorded.toString(u"yyyy-MM"_s);
+    item.amountFull = price;
+    item.dateAdded = refill.recorded.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    item.activationDate = item.dateAdded;
+    item.plan = refill.plan;
+    return item;
+}
+
+// Whether the debtor has, unpaid or paid, a synced debt of a later time than `item`. Debts that
+// did not come from a sync lack the prefix and do not count.
+bool hasLaterRefill(const Debtor& d, const DebtItem& item, const QString& idPrefix)
+{
+    const auto later = [&](const DebtItem& other) {
+        return other.id.startsWith(idPrefix) && other.dateAdded > item.dateAdded;
+    };
+    return std::any_of(d.items.cbegin(), d.items.cend(), later) || std::any_of(d.paid.cbegin(), d.paid.cend(), later);
+}
+
+// Puts the item before the later ones at the list's end; items of the same time keep the order
+// they came in. The dates' text sorts as their time does.
+void insertOldestFirst(QList<DebtItem>& items, const DebtItem& item)
+{
+    qsizetype at = items.size();
+    while (at > 0 && items.at(at - 1).dateAdded > item.dateAdded)
+        --at;
+    items.insert(at, item);
+}
+
+} // namespace
 
 QString syncedText(const json::object& row, const char* key)
 {
@@ -55,24 +98,21 @@
 void addSyncedDebt(World& world, qint64 routerId, const DebtsSyncBody& body, const SyncedRefill& refill, qint64 price,
     const QString& idPrefix)
 {
+    const DebtItem item = monthlyDebtOf(refill, price, idPrefix);
     Debtor& d = world.debtorFor(routerId, refill.username);
+    const bool newest = !hasLaterRefill(d, item, idPrefix);
     // For an unknown subscriber value() gives a pair of empty strings, so the debtor's phone is
     // then set to empty.
     const auto person = body.people.value(refill.username);
-    d.displayName = !person.first.isEmpty() ? person.first : syncedText(*refill.row, "subscriber_name");
+    // What the refill itself says of the subscriber counts only while no later refill is known.
+    if (!person.first.isEmpty())
+        d.displayName = person.first;
+    else if (newest)
+        d.displayName = syncedText(*refill.row, "subscriber_name");
     d.phone = person.second;
-    d.profile = refill.plan;
-    DebtItem item;
-    item.type = u"monthly"_s;
-    item.id = idPrefix + refill.serial;
-    // A refill recorded at 2026-03-05 14:20:00 gets the month key 2026-03, while the added and
-    // activation dates keep the full time.
-    item.monthKey = refill.recorded.toString(u"yyyy-MM"_s);
-    item.amountFull = price;
-    item.dateAdded = refill.recorded.toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    item.activationDate = item.dateAdded;
-    item.plan = refill.plan;
-    d.items.append(item);
+    if (newest)
+        d.profile = refill.plan;
+    insertOldestFirst(d.items, item);
 }
 
 } // namespace orvex::sample
